After a search in the help window, the first topic found is already selected, but the keyboard focus is still in the search box and the Down key does nothing there. The user has to tab over to the list or reach for the mouse.

Down in the search box should move the focus to the results, with the current topic selected and in view, if there are any. A fresh press of Up on the first topic should return to the box with its text selected, ready for new words. Moving must not open a topic, and arrow keys with modifiers keep today's behaviour.

listTopics() ends with setCurrentRow(0) whenever there are hits, and its comment says that this selects the first hit for the keyboard. The selection is ready, but nothing in that code gives m_results the focus. After Return in m_box, the focus therefore remains in the box, and the user still has to get to the list before the selected row is of any use.

The cause is that the pane reacts only to signals: textChanged and returnPressed from the box, clicked from the button, and itemClicked and itemActivated from the list. None of these reports an arrow key. A single-line QLineEdit has no use of its own for Down, so the key is simply lost there. At the other end, QListWidget keeps Up on row 0 as a key with nowhere to go. Both keys are free at exactly the points where the user would expect to cross between the two widgets.

The obvious shortcut would be to call m_results->setFocus() at the end of listTopics(). I reject that, because a user who sees too many hits often wants to add another word straight away, and the focus would have been taken out of the box. It would also change what listTopics() does for code that calls it directly, as the viewer test does. The crossing should happen only when the user asks for it with a key.

To see the keys I need an event filter on the two widgets. Overriding eventFilter() in HelpSearchPane would need a declaration in its header, and the behaviour is small enough to stay private to this source file. A QObject subclass in the anonymous namespace does the job: ArrowKeyFilter takes the box and the list, installs itself on both, and is owned by the pane. It declares no signals or slots, so it needs no Q_OBJECT.

In the box, Down moves the focus only when m_results->count() is above zero. With an empty list the filter lets the event through, so the focus never lands on a list with nothing to pick. When there are rows, the current row stays as it is, and scrollToItem() brings it into view, because the user may have scrolled the list with the mouse since the search. The handled key is consumed, so the same press does not also move the selection from row 0 to row 1.

In the list, Up goes back to the box when currentRow() is 0 or less. The value -1 covers a list that is emptied while it holds the focus, for instance when setTopics() replaces the topics, so that the user can still get out with the same key. On the way back I call selectAll() on the box, so that typing replaces the old words, while a cursor key still lets the user amend them.

Auto-repeat needs care in one direction. Someone who holds Up to run to the top of a long list wants to stop on the first topic and not shoot past it into the box. I therefore ignore repeated Up events for the crossing, and only a new press on row 0 leaves the list. Holding Down in the box can simply carry on into the list, since that continues the same movement. Modifiers matter too: Shift, Ctrl or Alt with an arrow goes through to the widget untouched. Qt::KeypadModifier must be masked out first, because some platforms set it on ordinary arrow keys.

Take a search with three hits. At present, Return leaves the focus in m_box with currentRow() at 0, and pressing Down changes neither. With the filter, the first Down gives m_results the focus with currentRow() still 0, and a second Down is handled by the list and gives 1. One Up returns to row 0, and another Up puts the focus back in m_box with its text selected. For a search with no hits, count() is 0 and Down leaves the focus in the box, as it does today.

Opening a topic is unaffected. The filter never calls choose() and emits nothing, and neither setFocus() nor scrollToItem() triggers itemClicked or itemActivated. Once the focus is in the list, the platform's activation key reaches choose() through the existing itemActivated connection. The comment above setCurrentRow(0) should now also say that this row is where Down from the box arrives, and the description at the top of the file should mention the crossing.

A test should send the keys with QTest::keyClick to searchBox() and results() and check the pane's focusWidget() along with currentRow(). The cases worth pinning down are Down with hits, Down without hits, Up on row 1 staying in the list, and Up on row 0 returning to the box with selectedText() equal to its text. A QSignalSpy on topicChosen should stay empty throughout, which guards the promise that moving does not open anything.

@@ -2,11 +2,14 @@
  * Lets the user type words, lists the matching topics and reports the one picked. The pane owns
  * its HelpSearch, which setTopics() replaces whenever another set of topics is to be searched.
  * listTopics() runs the query and stores each object path in its list item; choose() sends that
- * path on with the words of the query.
+ * path on with the words of the query. The Down and Up keys cross between the box and the
+ * results, so a topic can be searched for and picked without the mouse.
  */
 #include "shell/help/help_search_pane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,47 @@
 
 // Item data slot for the object path, since the row itself shows only the title.
 constexpr int kPathRole = Qt::UserRole;
+
+// Moves the focus from the search box to the results on Down, and back on Up from the first row.
+// It only moves the focus; opening a topic still takes a click or activation.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QLineEdit* box, QListWidget* results, QObject* parent)
+        : QObject(parent), m_box(box), m_results(results)
+    {
+        m_box->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && watched == m_box && key->key() == Qt::Key_Down && m_results->count() > 0) {
+                // The list may have been scrolled away from its current row.
+                m_results->scrollToItem(m_results->currentItem());
+                m_results->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Holding Up stops at the first row; only a new press leaves the list. The row is -1
+            // when the list was emptied while it had the focus.
+            if (plain && watched == m_results && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && m_results->currentRow() <= 0) {
+                m_box->setFocus(Qt::OtherFocusReason);
+                m_box->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_results;
+};
 
 }  // namespace
 
@@ -56,6 +100,9 @@
     connect(m_list, &QPushButton::clicked, this, &HelpSearchPane::listTopics);
     connect(m_results, &QListWidget::itemClicked, this, &HelpSearchPane::choose);
     connect(m_results, &QListWidget::itemActivated, this, &HelpSearchPane::choose);
+
+    // Installs itself on both widgets and is owned by the pane.
+    new ArrowKeyFilter(m_box, m_results, this);
 }
 
 // Old results must go along with the old search, as their paths belong to it. Clearing a filled
@@ -88,8 +135,9 @@
     m_status->setText(hits.empty()       ? tr("No topics found.")
                       : hits.size() == 1 ? tr("1 topic found.")
                                          : tr("%1 topics found.").arg(hits.size()));
-    // Selects the first hit for the keyboard without opening it, since only a click or activation
-    // leads to choose().
+    // Selects the first hit without opening it, since only a click or activation leads to
+    // choose(). The focus stays where it is, so the words can still be changed; Down in the box
+    // then arrives on this row.
     if (!hits.empty())
         m_results->setCurrentRow(0);
 }
